The tests for the sine and cosine tables cover reading alone. Their input is assembled by hand or comes from the sample data, and `ExportMathTable`, which writes the same file format, is not exercised by these tests. A writer that swapped bytes or put out the wrong number of values could go unnoticed here.

Please cover the export as well. An exported table should have the exact big-endian layout and length that the game expects, and should load back with the same values, including negative and extreme ones. The sample sine and cosine tables should also export correctly.

`MathTablesReadBigEndianAndReplaceTheOldBlock` builds a string of 1440 bytes, fills it with `WriteBigEndian32`, writes it as "SIN Table 360" and calls `LoadMathTable`. That pins the reader against bytes the test controls. `SampleDataSinesAndCosinesAreScaledBy256` loads `cos360` and `sin360` and checks five known angles. Both tests go from a file to memory, and neither goes from memory to a file.

The header of the table loaders also declares `ExportMathTable`, which takes the values, a name and a folder, writes 360 values of 4 bytes each in big-endian order, and returns 0 on success. It says that the sample data uses this writer. A fault in it would therefore probably surface first as odd values in the sample check, where it would look like a loader problem. A direct check puts the blame in the right place.

A round trip alone would be the shortest test, but it is weaker than it looks. If the writer and the reader ever drifted to the same wrong byte order, exporting and loading would still agree with each other. The new test therefore looks at the file before it loads it: the length must be 1440 bytes, and the first eight bytes must equal a literal written out in the test. Only then does it call `LoadMathTable` and compare all 360 values with `memcmp`.

The literal matters for a second reason. I want one helper, `MathTableBytes`, to turn 360 values into the expected file contents, and it uses `WriteBigEndian32`, which the exporter probably uses too. A fault in that shared function would then affect both sides of the whole-file comparison. Eight bytes spelled out by hand do not depend on it, while the helper covers the remaining entries without a long literal.

The first two values are chosen so that mistakes show. Entry 0 is 0x01020304, whose four bytes all differ, so the file must start with 01 02 03 04. A writer that stored native order on a little-endian machine would start with 04 03 02 01. Entry 1 is -2, which must become FF FF FF FE. Values such as 0 or -1 would prove nothing here, because their bytes read the same in either order.

The last two entries are `INT32_MIN` and `INT32_MAX`. They show that the full 32-bit range survives, and their place at the end of the table shows that the writer reaches its last entries. The entries between come from `(a - 180) * 0x10203`, so each of them is different and a shifted or repeated entry would fail the comparison. The largest of those products is about 11.8 million, far below the 32-bit limit, so the arithmetic in the test cannot overflow.

The existing reading test can share the helper. At present it computes each value inside the `WriteBigEndian32` call: angle 1 gives 1000, stored as 00 00 03 E8, and angle 270 gives -256, stored as FF FF FF 00. With the helper, the test first fills an array by the same rule and then writes `MathTableBytes(values)`, so the file on disk holds the same 1440 bytes and the checks after the load keep their meaning. Without this, the encoding loop would stand in two places and could drift apart.

Exporting needs a `FileClass` that names the target folder, and both the new test and the sample test need one. A small fixture method, `ExportToResources`, sets its path to `resources` and returns the result of the export, so that each caller can assert on 0. I keep the assertion in the tests rather than in the method, because a failed assertion then points at the table being written.

For the sample data I add the export to the existing test instead of loading the tables again elsewhere. That test points the executable folder at the build folder, but `resources` is still a path in the temporary tree, so the export does not touch the sample files. For example, `cos360[0]` is 256 and must be written as 00 00 01 00. I compare the exported file with `MathTableBytes` and do not load it back there, because `LoadMathTable` would look in the build folder's Resources at that point and would read the sample file again instead of the new one.

I leave out failed exports. The header promises 0 on success but does not say which value a bad folder gives, or whether the writer falls back to another place, so a check on that would rest on a guess. The opening comment of the tests speaks only of tables that are read, so it should also mention that the colour table and the math tables are written by the game's exporters and read back.

@@ -1,6 +1,7 @@
 // Lookup-table pictures, the colour-table property list and the sine and
 // cosine tables, read from a graphics package and Resources folder made for
-// each test, and their fatal messages.
+// each test, and their fatal messages. The colour table and the math tables
+// are also written by the game's own exporters and read back.
 #include "game/core/colour_math_tables.h"
 #include "support/build_folder.h"
 
@@ -63,6 +64,22 @@
             if (i == at) std::copy(colour, colour + 3, rgba.begin() + i * 4);
         }
         ASSERT_TRUE(SavePNG((tables + "/" + name + ".png").c_str(), rgba.data(), 256, 128, 0, nullptr, 0));
+    }
+
+    // What a math table file of these 360 values must hold: 4 bytes each, big-endian.
+    static std::string MathTableBytes(const int32_t* values) {
+        std::string bytes(1440, '\0');
+        for (int a = 0; a < 360; a++)
+            WriteBigEndian32(reinterpret_cast<uint8_t*>(bytes.data()) + a * 4, uint32_t(values[a]));
+        return bytes;
+    }
+
+    // Writes the 360 values into the test's own Resources folder through the game's exporter and
+    // hands back its result, 0 on success.
+    int16_t ExportToResources(const int32_t* values, const char* name) {
+        FileClass folder;
+        folder.ref.path = resources;
+        return ExportMathTable(values, name, &folder);
     }
 
     // The body is a plain function pointer, so a lambda passed here cannot capture anything. An
@@ -152,15 +169,38 @@
 }
 
 TEST_F(ColourMathTables, MathTablesReadBigEndianAndReplaceTheOldBlock) {
-    std::string bytes(1440, '\0');
-    for (int a = 0; a < 360; a++)
-        WriteBigEndian32(reinterpret_cast<uint8_t*>(bytes.data()) + a * 4, uint32_t(a == 270 ? -256 : a * 1000));
-    WriteFile(resources + "/SIN Table 360", bytes);
+    int32_t values[360];
+    for (int a = 0; a < 360; a++) values[a] = a == 270 ? -256 : a * 1000;
+    WriteFile(resources + "/SIN Table 360", MathTableBytes(values));
     int32_t* table = new int32_t[360]{};
     LoadMathTable(&table, "SIN Table 360");
     EXPECT_EQ(table[1], 1000);
     EXPECT_EQ(table[359], 359000);
     EXPECT_EQ(table[270], -256);
+    delete[] table;
+}
+
+TEST_F(ColourMathTables, WrittenMathTableIsBigEndianAndReadsBackTheSame) {
+    int32_t written[360];
+    for (int a = 0; a < 360; a++) written[a] = (a - 180) * 0x10203;
+    // Four different bytes, so that a swapped order shows, then a negative number.
+    written[0] = 0x01020304;
+    written[1] = -2;
+    // The two ends of the 32-bit range, in the last entries of the file.
+    written[358] = INT32_MIN;
+    written[359] = INT32_MAX;
+    ASSERT_EQ(ExportToResources(written, "COS Table 360"), 0);
+
+    const std::string bytes = ReadFile(resources + "/COS Table 360");
+    ASSERT_EQ(bytes.size(), 1440u);
+    // Spelled out, because a round trip alone would pass if both sides used the same wrong order.
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE", 8));
+    EXPECT_EQ(bytes, MathTableBytes(written));
+
+    int32_t* table = nullptr;
+    LoadMathTable(&table, "COS Table 360");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::memcmp(table, written, sizeof written), 0);
     delete[] table;
 }
 
@@ -175,6 +215,12 @@
     EXPECT_EQ(sin360[90], 256);
     EXPECT_EQ(sin360[270], -256);
     EXPECT_EQ(sin360[30], 128);
+
+    // The export goes to the temporary Resources folder, not to the build folder's.
+    ASSERT_EQ(ExportToResources(cos360, "COS Table 360"), 0);
+    ASSERT_EQ(ExportToResources(sin360, "SIN Table 360"), 0);
+    EXPECT_EQ(ReadFile(resources + "/COS Table 360"), MathTableBytes(cos360));
+    EXPECT_EQ(ReadFile(resources + "/SIN Table 360"), MathTableBytes(sin360));
 }
 
 // Each missing or damaged table ends the program with its own message.
